reconcile prints a statement's book value beside the amount the declaration stores, but the reader has to compare the two by eye. Where the stored amount differs from the books, show by how much (declaration minus books), in both the text and JSON output, so discrepancies stand out.

For a statement code that the declaration stores a value for, runReconcile puts the two figures side by side and stops there. The text line ends with "w deklaracji" and the stored text, and the JSON object gets "stored". The two figures are not even written alike in the text output: the book value goes through shownGrosze, while the stored value is printed as the database holds it. A mismatch of a few grosze is therefore easy to miss, although finding mismatches is the point of putting the figures together.

I compute the difference in the two branches that already hold the stored value. Comparing the strings is not good enough, because a stored "1200" and a book value of "1200.00" are the same amount. exactGrosze reads the stored text as whole grosze without rounding, so the comparison is between integers. The sign is declaration minus books, so a negative figure means the declaration holds less than the books give. JSON gets a "difference" key written with groszeText like "value", and the text line gets a "różnica" field written with shownGrosze like the book value beside it. The calculation is a single subtraction, so I keep it inline in each branch instead of adding a helper.

Suppose the books give 123456 grosze for code "31" and the declaration stores "1200.00". The text line now ends with "w deklaracji 1200.00", and the JSON object ends with "stored": "1200.00". With the change, the line goes on with a tab and "różnica -34,56", and the object also has "difference": "-34.56". If the declaration stores "1234.56" instead, both outputs stay exactly as they are today.

A stored text that exactGrosze cannot read, such as an empty one, gives no difference, because guessing zero would report a discrepancy that may not exist. A code with no stored value also gets none. A test should pin down the sign, the absence of the field when the amounts are equal but written differently, a book value of 0 against a nonzero stored amount, and an empty stored value. Any script that reads the text line by its tabs sees one more field at the end when the amounts differ, so that is worth knowing for whoever parses it.

@@ -359,8 +359,15 @@
         Json statements = Json::array();
         for (const std::string& code : codesInFormOrder(*r)) {
             Json one{{"code", code}, {"value", citforms::values::groszeText(r->statements.at(code))}};
-            // "stored" appears only for codes the declaration holds a row for.
-            if (const auto it = stored.find(code); it != stored.end()) one["stored"] = it->second;
+            // "stored" appears only for codes the declaration holds a row for, and "difference"
+            // (declaration minus books) only when the stored amount is not the books' value.
+            if (const auto it = stored.find(code); it != stored.end()) {
+                one["stored"] = it->second;
+                const auto held = citforms::values::exactGrosze(it->second);
+                if (held && *held != r->statements.at(code))
+                    one["difference"] =
+                        citforms::values::groszeText(*held - r->statements.at(code));
+            }
             statements.push_back(std::move(one));
         }
         const Json doc{{"company", args.company},
@@ -399,8 +406,14 @@
             continue;
         }
         out << "statement\t" << code << '\t' << citforms::values::shownGrosze(r->statements.at(code));
-        if (const auto it = stored.find(code); it != stored.end())
+        if (const auto it = stored.find(code); it != stored.end()) {
             out << "\tw deklaracji " << it->second;
+            // Declaration minus books; a stored text that is no exact amount gives none.
+            const auto held = citforms::values::exactGrosze(it->second);
+            if (held && *held != r->statements.at(code))
+                out << "\tróżnica "
+                    << citforms::values::shownGrosze(*held - r->statements.at(code));
+        }
         out << '\n';
     }
     // The count of defined statements includes the skipped ones, so defined minus the zero count
